The column section editor's sub-dialog tests leave gaps. The cancel case fills in whichever fields happen to exist and never ends a dialog through its own 中断, so it can pass without proving anything. The OK cases share one long test and look at a few fields, so a stray change elsewhere in the section goes unseen. I want each dialog's hand-back tested on its own against the section record, and proof that a refusal, a No to the question or 中断 hands nothing back. Values from all three dialogs should also be shown to reach the stored row together.

The test SubDialogsHandTheirValuesBackOnlyOnOk carries the main promise of the three sub-dialogs: they change the section on OK and leave it alone otherwise. I start with its cancel part, because that is where the promise is checked least. The modal runner loops over the ids 1089, 1052 and 1036, writes "99" where base.Edit(id) returns a field, and returns QDialog::Rejected by itself.

Two things are wrong with that. The `if` around the field lookup hides a missing field, so a dialog that has none of the three ids gets nothing typed and the comparison with the earlier record still holds. Also, reject() is never called on the dialog. The rejection is the runner's own return value, so what the dialog does when its user leaves it is not exercised at all.

The rest of the test is one long sequence on one section: auxiliary dialog, then diamond dialog, then foundation beam dialog. Each part checks the fields it expects to change and nothing else. A failure in the auxiliary part also muddies the two parts after it, because they work on the record it left behind.

A concrete case shows the gap. Suppose the foundation beam dialog handed back its hoops correctly but also set SizeX to 0. With 600 typed into field 1021, the present checks look at HoopMainMatrialFIndex, HoopMainTypeFIndex, HoopMainSizeF, HoopMainPitchF, HoopMainPieceXF and HoopTypeListMainFIndex, find 7, 2, 16, 80, 2 and 3, and pass. If I take the record before the dialog opens, set those same six fields in the copy and compare the whole record, the comparison sees 600 against 0 and fails.

CPartChainRecord has a defaulted operator==, and the cancel part already relies on it, so a whole-record comparison costs little. I keep each existing field check beside it: a failed EXPECT_TRUE on a record says only that something differs, while the single checks name the field when the expected ones are wrong.

I split the sequence into one test per dialog. All of them need the same starting section, so a fixture helper types B, the main diameter and the two counts. A second helper presses the key, shows and activates the dialog, passes it to the test under its own type, and returns the result the dialog itself ends with. That last point matters most, since the outcome then comes from the dialog's accept() or reject(). The helper also counts the openings, so a key that opens nothing fails at once.

I considered keeping the single test and only adding comparisons to it. That would be shorter, but the dialogs would still depend on one another's leftovers and the cancel case would keep its weak loop. Separate tests with small helpers read better and fail more precisely.

For leaving without OK, I drive each dialog through a table. First it gets values that its 登録 accepts, for instance 13 and 100 as diamond diameter and pitch. Where the dialog asks a question, I answer No and expect the result to be still Rejected. The auxiliary dialog asks nothing, so that step is skipped for it. Then I type one value that is refused, expect exactly its error message, and finally call reject().

The refused values are a diamond pitch of 12 under a diameter of 13, a D' count of 1000 and a foundation beam hoop count of 1000. The counts must lie between 0 and 999, and the pitch must be at least the diameter, so all three are plainly out. After each dialog the editor's record must equal the one taken before, and the editor must still show 600 in field 1026 and 22 in field 1016. Fields are now dereferenced directly, so a wrong id can no longer pass unnoticed.

The two tests about refusals at the dialogs' own 登録 deserve the same sharpening. Right after the refusal, the first looks at the focus and the text kept in the field, but not at the editor's record. I take a copy of the record when the dialog opens and compare it after the refusal. In the auxiliary one I do the same around ExpectRefusedAtOk, before the final accept.

The auxiliary dialog needs some care in the whole-record comparison. The test types 2 into fields 1037 and 1020 and sees a core total of 4, but that total alone does not tell me whether the B' and D' core counts follow the typed ones. I do not want to invent a rule, so I take those two counts from the result and compare everything else. The diameters are firmer: typing 25 sets all four main diameters, and the header says the dialog writes all four core diameters, which here are 13.

One more case ties the dialogs together. If one dialog wrote back a stale copy of the section, the values of the dialog before it would vanish, and tests that open one dialog per section could not show that. So I open all three in turn on one section, register it, and read the row back. I use 22 for the core bars and 13 for the two hoop diameters, with pitches of 100 and 150, which satisfy the pitch rule.

In that test I type the mark after the dialogs have closed, just before F12. The editor probably shows the record again after a hand-back, and I do not want the case to depend on whether a mark typed earlier survives that. The stored row is then checked for values from each dialog and for the size, diameter and count typed in the editor itself.

The diamond and foundation beam parts used to run without being shown, and through the helper they are now visible while they are worked. That is closer to real use. Press already activates the editor again when another window was active, so the next key still reaches it. Clearing the runner after each use also keeps a lambda with dead references from being called later.

Nothing in the program changes, only what the tests demand of it. Every value the old test expected is still expected, and the "99" loop gives way to the table. The points to hold on to are that only an accepted 登録 hands values over, that each dialog changes just its own fields, and that the three hand-backs reach the stored row together.

@@ -86,6 +86,32 @@
     QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
     QTest::keyClick(target, key);
     QApplication::processEvents();
+  }
+  // Section 1 as the sub-dialog tests start from it: B, the main bars and their counts typed.
+  CDlgColumnSection& OpenTyped() {
+    auto& d = Open(1);
+    Enter(1021, "600");
+    Enter(1016, "22");
+    Enter(1036, "4");
+    Enter(1017, "4");
+    return d;
+  }
+  // Presses `key` and works the sub-dialog it opens, shown and active, with `use`; the editor
+  // gets the result the dialog itself ended with.
+  template <typename Dialog>
+  void InSubDialog(Qt::Key key, const std::function<void(Dialog&)>& use) {
+    int runs = 0;
+    onModal = [&](QDialog& sub) {
+      ++runs;
+      sub.show();
+      sub.activateWindow();
+      QApplication::processEvents();
+      use(dynamic_cast<Dialog&>(sub));
+      return sub.result();
+    };
+    Press(key);
+    onModal = nullptr;
+    EXPECT_EQ(runs, 1);
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -294,6 +320,7 @@
     onModal = [&](QDialog& sub) {
       ++runs;
       auto& opened = dynamic_cast<CColumnSectionDialogBase&>(sub);
+      const CPartChainRecord before = dialog->Record();
       opened.show();
       QApplication::processEvents();
       ui.messages.clear();
@@ -303,6 +330,7 @@
       EXPECT_TRUE(opened.isVisible());
       EXPECT_EQ(opened.focusWidget(), opened.Edit(c.field));
       EXPECT_EQ(opened.Edit(c.field)->text().toStdString(), c.shown);
+      EXPECT_TRUE(dialog->Record() == before);
       opened.Edit(c.field)->setText(QString::fromUtf8(c.mended));
       ui.messages.clear();
       opened.accept();
@@ -341,7 +369,9 @@
     auto& aux = dynamic_cast<CDlgColumnAuxiliary&>(sub);
     aux.show();
     QApplication::processEvents();
+    const CPartChainRecord before = d.Record();
     sectiontest::ExpectRefusedAtOk(aux, [&] { aux.accept(); }, cases, ui);
+    EXPECT_TRUE(d.Record() == before);
     ui.messages.clear();
     aux.accept();
     EXPECT_TRUE(ui.messages.empty());
@@ -569,34 +599,57 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(ColumnSectionEditorTest, SubDialogsHandTheirValuesBackOnlyOnOk) {
-  auto& d = Open(1);
-  Enter(1021, "600");
-  Enter(1016, "22");
-  Enter(1036, "4");
-  Enter(1017, "4");
+// Only an accepted 登録 hands a sub-dialog's values over: a No to its question, a refused value
+// and then 中断 leave the section, and what the editor shows of it, as they were.
+TEST_F(ColumnSectionEditorTest, ASubDialogLeftWithoutItsOkHandsNothingBack) {
+  const struct {
+    const char* name;
+    Qt::Key key;  // opens the dialog
+    bool asks;    // its 登録 asks before it closes
+    std::vector<std::pair<int, const char*>> typed;  // values its 登録 would take
+    int field;
+    const char* refused;
+    const char* message;
+  } cases[] = {
+      {"foundation beam", Qt::Key_F7, true, {{1052, "13"}, {1053, "100"}, {1057, "2"}}, 1058,
+       "1000", "エラー:基礎梁内 フープ 本数 D 1000: 本数は 0～999 の範囲で入力してください"},
+      {"auxiliary", Qt::Key_F8, false, {{1026, "650"}, {1092, "25"}, {1020, "2"}}, 1019, "1000",
+       "エラー:主筋 D' 本数 1000: 本数は 0～999 の範囲で入力してください"},
+      {"diamond", Qt::Key_F9, true, {{1089, "13"}, {1090, "100"}}, 1090, "12",
+       "エラー:ﾀﾞｲﾔ筋 ピッチ 12: ピッチは鉄筋の径 13 mm 以上で入力してください"},
+  };
+  auto& d = OpenTyped();
   const CPartChainRecord before = d.Record();
-
-  // Cancelling each sub-dialog leaves the record as it was.
-  int opened = 0;
-  onModal = [&](QDialog& sub) {
-    ++opened;
-    auto& base = dynamic_cast<CColumnSectionDialogBase&>(sub);
-    for (int id : {1089, 1052, 1036}) {
-      if (QLineEdit* edit = base.Edit(id)) edit->setText("99");
-    }
-    return QDialog::Rejected;
-  };
-  for (Qt::Key key : {Qt::Key_F7, Qt::Key_F8, Qt::Key_F9}) Press(key);
-  EXPECT_EQ(opened, 3);
-  EXPECT_TRUE(d.Record() == before);
-
-  // The auxiliary dialog: totals of the main and core bars, and one main diameter for all.
-  onModal = [&](QDialog& sub) {
-    auto& aux = dynamic_cast<CDlgColumnAuxiliary&>(sub);
-    aux.show();
-    aux.activateWindow();
-    QApplication::processEvents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InSubDialog<CColumnSectionDialogBase>(c.key, [&](CColumnSectionDialogBase& sub) {
+      for (const auto& [id, text] : c.typed) sub.Edit(id)->setText(QString::fromUtf8(text));
+      if (c.asks) {
+        ui.messages.clear();
+        ui.QueueAnswer(rbui::Answer::No);
+        sub.accept();
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"確認:登録しますか？"}));
+        EXPECT_EQ(sub.result(), QDialog::Rejected);
+      }
+      sub.Edit(c.field)->setText(QString::fromUtf8(c.refused));
+      ui.messages.clear();
+      sub.accept();
+      EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+      sub.reject();
+      EXPECT_EQ(sub.result(), QDialog::Rejected);
+      EXPECT_FALSE(sub.isVisible());
+    });
+    EXPECT_TRUE(d.Record() == before);
+    EXPECT_EQ(Text(1026), "600");
+    EXPECT_EQ(Text(1016), "22");
+  }
+}
+
+// The auxiliary dialog: totals of the main and core bars, and one main diameter for all.
+TEST_F(ColumnSectionEditorTest, TheAuxiliaryDialogHandsBackTheFacesAndCoreBars) {
+  auto& d = OpenTyped();
+  CPartChainRecord expected = d.Record();
+  InSubDialog<CDlgColumnAuxiliary>(Qt::Key_F8, [&](CDlgColumnAuxiliary& aux) {
     EXPECT_EQ(aux.Edit(1093)->text(), "12");
     EXPECT_EQ(aux.Edit(1094)->text(), "0");
     aux.Edit(1037)->setText("2");
@@ -609,9 +662,7 @@
     QTest::keyClick(aux.Edit(1037), Qt::Key_Tab);
     EXPECT_EQ(aux.Edit(1094)->text(), "4");
     aux.accept();
-    return aux.result();
-  };
-  Press(Qt::Key_F8);
+  });
   const CPartChainRecord& r = d.Record();
   EXPECT_EQ(r.MainSizeX, 25);
   EXPECT_EQ(r.MainSizeY, 25);
@@ -623,10 +674,22 @@
   EXPECT_EQ(Text(1016), "25");
   EXPECT_EQ(Text(1027), "650");
 
-  // The diamond dialog: the series follows the material's Type and the material the series.
+  // The rest of the section is untouched (the B' and D' core counts, not typed, are not judged).
+  expected.SizeYY = 650;
+  expected.MainSizeX = expected.MainSizeY = expected.MainSizeXX = expected.MainSizeYY = 25;
+  expected.FMainSizeX = expected.FMainSizeY = expected.FMainSizeXX = expected.FMainSizeYY = 13;
+  expected.FMainPieceX = expected.FMainPieceY = 2;
+  expected.FMainPieceXX = r.FMainPieceXX;
+  expected.FMainPieceYY = r.FMainPieceYY;
+  EXPECT_TRUE(r == expected);
+}
+
+// The diamond dialog: the series follows the material's Type and the material the series.
+TEST_F(ColumnSectionEditorTest, TheDiamondDialogHandsBackItsFiveValues) {
+  auto& d = OpenTyped();
+  CPartChainRecord expected = d.Record();
   ui.messages.clear();
-  onModal = [&](QDialog& sub) {
-    auto& dia = dynamic_cast<CDlgDiamondHoop&>(sub);
+  InSubDialog<CDlgDiamondHoop>(Qt::Key_F9, [&](CDlgDiamondHoop& dia) {
     Choose(dia, 1088, 2);  // "S": the first Type 2 grade
     EXPECT_EQ(dia.Combo(1087)->currentIndex(), 7);
     Choose(dia, 1088, 0);  // "D": 仕様準拠
@@ -640,9 +703,8 @@
     dia.Edit(1089)->setText("7");
     dia.Edit(1090)->setText("300");
     dia.accept();
-    return dia.result();
-  };
-  Press(Qt::Key_F9);
+  });
+  const CPartChainRecord& r = d.Record();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"確認:登録しますか？"}));
   EXPECT_EQ(r.DiaHoopTypeListIndex, 6);
   EXPECT_EQ(r.DiaMatrialIndex, 1);
@@ -650,9 +712,18 @@
   EXPECT_EQ(r.DiaSize, 7);
   EXPECT_EQ(r.DiaPitch, 300);
 
-  // Inside the foundation beam: the values go into the record only.
-  onModal = [&](QDialog& sub) {
-    auto& beam = dynamic_cast<CDlgInFoundationBeam&>(sub);
+  expected.DiaHoopTypeListIndex = 6;
+  expected.DiaMatrialIndex = expected.DiaTypeIndex = 1;
+  expected.DiaSize = 7;
+  expected.DiaPitch = 300;
+  EXPECT_TRUE(r == expected);
+}
+
+// Inside the foundation beam: the values go into the record only.
+TEST_F(ColumnSectionEditorTest, TheFoundationBeamDialogHandsBackItsHoops) {
+  auto& d = OpenTyped();
+  CPartChainRecord expected = d.Record();
+  InSubDialog<CDlgInFoundationBeam>(Qt::Key_F7, [&](CDlgInFoundationBeam& beam) {
     Choose(beam, 1049, 7);
     EXPECT_EQ(beam.Combo(1091)->currentIndex(), 2);
     beam.Edit(1052)->setText("16");
@@ -660,15 +731,57 @@
     beam.Edit(1057)->setText("2");
     Choose(beam, 1079, 3);
     beam.accept();
-    return beam.result();
-  };
-  Press(Qt::Key_F7);
+  });
+  const CPartChainRecord& r = d.Record();
   EXPECT_EQ(r.HoopMainMatrialFIndex, 7);
   EXPECT_EQ(r.HoopMainTypeFIndex, 2);
   EXPECT_EQ(r.HoopMainSizeF, 16);
   EXPECT_EQ(r.HoopMainPitchF, 80);
   EXPECT_EQ(r.HoopMainPieceXF, 2);
   EXPECT_EQ(r.HoopTypeListMainFIndex, 3);
+
+  expected.HoopMainMatrialFIndex = 7;
+  expected.HoopMainTypeFIndex = 2;
+  expected.HoopMainSizeF = 16;
+  expected.HoopMainPitchF = 80;
+  expected.HoopMainPieceXF = 2;
+  expected.HoopTypeListMainFIndex = 3;
+  EXPECT_TRUE(r == expected);
+}
+
+// The three sub-dialogs used in turn on one section: each leaves what the one before handed
+// back, and 登録 stores the values of all three with those typed in the editor.
+TEST_F(ColumnSectionEditorTest, RegistrationStoresWhatTheThreeSubDialogsHandedBack) {
+  auto& d = OpenTyped();
+  const std::pair<Qt::Key, std::vector<std::pair<int, const char*>>> subs[] = {
+      {Qt::Key_F8, {{1018, "22"}, {1037, "2"}, {1020, "2"}}},
+      {Qt::Key_F9, {{1089, "13"}, {1090, "100"}}},
+      {Qt::Key_F7, {{1052, "13"}, {1053, "150"}, {1057, "2"}}}};
+  for (const auto& sub : subs) {
+    InSubDialog<CColumnSectionDialogBase>(sub.first, [&](CColumnSectionDialogBase& opened) {
+      for (const auto& [id, text] : sub.second)
+        opened.Edit(id)->setText(QString::fromUtf8(text));
+      opened.accept();
+      EXPECT_EQ(opened.result(), QDialog::Accepted);
+    });
+  }
+  d.Edit(1005)->setText("C1");
+  Press(Qt::Key_F12);
+  ASSERT_TRUE(d.Registered());
+  CPartChainRecord stored;
+  ASSERT_TRUE(Stored(1, &stored));
+  EXPECT_EQ(stored.Mark, "C1");
+  EXPECT_EQ(stored.SizeX, 600);
+  EXPECT_EQ(stored.MainSizeX, 22);
+  EXPECT_EQ(stored.MainPieceY, 4);
+  EXPECT_EQ(stored.FMainSizeX, 22);
+  EXPECT_EQ(stored.FMainPieceX, 2);
+  EXPECT_EQ(stored.FMainPieceY, 2);
+  EXPECT_EQ(stored.DiaSize, 13);
+  EXPECT_EQ(stored.DiaPitch, 100);
+  EXPECT_EQ(stored.HoopMainSizeF, 13);
+  EXPECT_EQ(stored.HoopMainPitchF, 150);
+  EXPECT_EQ(stored.HoopMainPieceXF, 2);
 }
 
 TEST_F(ColumnSectionEditorTest, AMissingColumnSpecsIsNamed) {
